The configuration transfer's repeat-count step rewrites the panel's repeat text and "Left Cycle Number", but the transfer tests ignore this. Their driver takes the panel as read-only, which does not fit a step that needs to write to it, and no check looks at either text afterwards.

The tests should run full transfers on a writable panel and pin what both texts hold, including when "Left Cycle Number" changes. Please cover "Continuous", an ordinary count, a count above Send to Controller's limit of 65000 and a count beyond 16 bits. A Soft mode transfer with trigger and sync unselected is also wanted.

The driver `Transfer` takes its panel as `const PanelState&` and hands it straight to `NextTransferStep`. That function declares the parameter as a plain `PanelState&`, because the repeat-count step leaves the repeat text and "Left Cycle Number" in the panel, as Send to Controller does. A const object cannot bind to that reference, so the helper does not match the interface it is meant to exercise. The mismatch also hides a gap: the cases compare frames and expected totals, and nothing compares the two texts the transfer leaves for the user to read.

The simplest repair would be to copy the panel inside `Transfer` and pass the copy on. That would satisfy the compiler, but it would throw away the very result that matters, since the caller's panel would stay as it was. I therefore let `Transfer` take `PanelState&`, so the fixture's `panel` is the object the steps write to and a test can read `m_strRepeatNumber` from it once the run is over. The test calls already pass the fixture's non-const member, so they need no change.

Looking at the panel only at the end would still miss a timing error. If the first step overwrote "Left Cycle Number", the final text would look just as right as if the repeat-count step had done it. `Steps` therefore gains `leftCycles`, which holds the value of `m_strLeftCycles` after each step, next to the frame sent at that step. It stays in line with `frames` and `expected`, because all three get one entry per step.

This record needs a starting value that differs from every expected result. `m_strLeftCycles` is empty by default, and an empty text says little about whether a step has touched it. The fixture therefore sets it to "12", as if a previous run had left it there. In the neutral density case the repeat text is "Continuous", so the record should read "12" for the first five steps and "Continuous" for the last two. In the fast case with "300" it should read "12" five times and then "300" twice, while the repeat text remains "300".

The two boundaries for large counts deserve their own cases, because the transfer and Send to Controller treat them differently. Send to Controller takes anything above 65000 as continuous, while the transfer has no such limit as long as the count fits in 16 bits. With "65100" the sixth frame is "FA F0 FE 4C", since 65100 is FE4C in hexadecimal, and both texts should keep "65100". A transfer that borrowed Send to Controller's limit by mistake would send FF FF and show "Continuous", and this case would catch it.

A count of "70000" does not fit in the frame. Its low 16 bits are 4464, so simple truncation would ask the controller for an unrelated number of cycles. The transfer is documented to send it as continuous, which gives "FA F0 FF FF" and leaves "Continuous" in the panel. Today that input has no check in the transfer cases; with the new case, the frame, the recorded "Left Cycle Number" and the final repeat text are all pinned.

The overflow case also lets me check something that only a writable panel can show. After the first run the panel no longer holds "70000" but "Continuous", so applying the same panel again must produce the same frames at the same totals. In the second run "Left Cycle Number" is already "Continuous" before the first step, so all seven recorded values should be that text. This shows that the text left behind is the exact word the transfer recognises, rather than a label that would be read as zero and go out as 00 00.

The Soft mode case covers a combination that the neutral density and fast cases leave out. Mode 1 sends the single byte DD, so the totals should match those of fast mode: 2, 4, 7, 10, 17, 24 and 29. With `m_nTriggerMode` and `m_nSyncPolarity` at -1, the transfer should still send "FA A0" and "FA B0", because unselected means off here and not silence. That differs from an unselected shutter mode, which stalls the transfer. I also use free-run option 0, which gives "FA F1", and a count of 1, which gives "FA F0 00 01".

I leave `armed` unchecked for power-up free run, since whether cycles are counted there is a separate question that I would want to settle first. The cases that index into the recorded vectors first assert that there are seven frames, so a transfer that stalls early fails cleanly instead of reading past the end. No existing expectation is loosened: the frame lists and totals of the neutral density and fast cases stay as they are, and the new checks stand beside them.

@@ -10,13 +10,15 @@
 struct Steps {
     std::vector<std::string> frames;
     std::vector<int> expected;  // the expected total each frame was sent at
+    std::vector<std::string> leftCycles;  // "Left Cycle Number" as each step left it
     bool ended = false;
     bool armed = false;
 };
 
 // Drives the steps the way the decoder does: one step each time the received count meets the
 // expected total, until the transfer ends or stalls.
-Steps Transfer(const PanelState& panel, const TimeRecord& closed, const TimeRecord& exposure)
+// The steps write into the caller's panel, so a test can read the texts they leave there.
+Steps Transfer(PanelState& panel, const TimeRecord& closed, const TimeRecord& exposure)
 {
     Steps run;
     int expected = 2;
@@ -27,6 +29,7 @@
         const TransferStep step = NextTransferStep(received, panel, closed, exposure);
         run.expected.push_back(expected);
         run.frames.push_back(step.frame.Hex());
+        run.leftCycles.push_back(panel.m_strLeftCycles);
         expected += step.answer;
         run.ended = step.ends;
         run.armed = step.armsFreeRun;
@@ -43,6 +46,7 @@
         panel.m_nTriggerMode = 1;   // Enable on Low
         panel.m_nSyncPolarity = 1;  // Low for Open
         panel.m_strRepeatNumber = "Continuous";
+        panel.m_strLeftCycles = "12";  // left over from an earlier run
         panel.m_nFreeRunOption = 2;  // Go
     }
     PanelState panel;
@@ -58,6 +62,9 @@
     EXPECT_EQ(run.expected, (std::vector<int>{2, 5, 8, 11, 18, 25, 30}));
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.armed);
+    EXPECT_EQ(run.leftCycles, (std::vector<std::string>{"12", "12", "12", "12", "12",
+                                                        "Continuous", "Continuous"}));
+    EXPECT_EQ(panel.m_strRepeatNumber, "Continuous");
 }
 
 TEST_F(ConfigTransfer, FastModeShiftsTheTotalsByOne)
@@ -69,6 +76,51 @@
     EXPECT_EQ(run.frames, (std::vector<std::string>{"DC", "FA A2", "FA B2", "FA 11 02 03 45 67",
                                                     "FA 20 00 3B 99 99", "FA F0 01 2C", "FA F2"}));
     EXPECT_EQ(run.expected, (std::vector<int>{2, 4, 7, 10, 17, 24, 29}));
+    EXPECT_EQ(run.leftCycles,
+              (std::vector<std::string>{"12", "12", "12", "12", "12", "300", "300"}));
+    EXPECT_EQ(panel.m_strRepeatNumber, "300");
+}
+
+TEST_F(ConfigTransfer, SoftModeSendsUnselectedTriggerAndSyncAsOff)
+{
+    panel.m_nShutterMode = 1;
+    panel.m_nTriggerMode = -1;
+    panel.m_nSyncPolarity = -1;
+    panel.m_strRepeatNumber = "1";
+    panel.m_nFreeRunOption = 0;
+    const Steps run = Transfer(panel, closed, exposure);
+    EXPECT_EQ(run.frames, (std::vector<std::string>{"DD", "FA A0", "FA B0", "FA 11 02 03 45 67",
+                                                    "FA 20 00 3B 99 99", "FA F0 00 01", "FA F1"}));
+    EXPECT_EQ(run.expected, (std::vector<int>{2, 4, 7, 10, 17, 24, 29}));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(panel.m_strLeftCycles, "1");
+}
+
+TEST_F(ConfigTransfer, CountAboveSendToControllersLimitStaysAsTyped)
+{
+    panel.m_strRepeatNumber = "65100";  // Send to Controller would make it continuous
+    const Steps run = Transfer(panel, closed, exposure);
+    ASSERT_EQ(run.frames.size(), 7u);
+    EXPECT_EQ(run.frames[5], "FA F0 FE 4C");
+    EXPECT_EQ(run.leftCycles[5], "65100");
+    EXPECT_EQ(panel.m_strRepeatNumber, "65100");
+}
+
+TEST_F(ConfigTransfer, CountBeyondTheFrameLeavesContinuous)
+{
+    panel.m_strRepeatNumber = "70000";  // its low 16 bits would ask for 4464 cycles
+    const Steps first = Transfer(panel, closed, exposure);
+    ASSERT_EQ(first.frames.size(), 7u);
+    EXPECT_EQ(first.frames[5], "FA F0 FF FF");
+    EXPECT_EQ(first.leftCycles[4], "12");
+    EXPECT_EQ(first.leftCycles[5], "Continuous");
+    EXPECT_EQ(panel.m_strRepeatNumber, "Continuous");
+
+    // Applying the panel again, now with the text left in it, asks for the same.
+    const Steps second = Transfer(panel, closed, exposure);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.expected, first.expected);
+    EXPECT_EQ(second.leftCycles, std::vector<std::string>(7, "Continuous"));
 }
 
 TEST_F(ConfigTransfer, NothingSelectedSendsNothing)
